On kernels whose /proc/PID/status gives VmRSS but not RssAnon, RssFile and RssShmem, ProcessResidentParts reports the total resident memory and leaves ownMiB and sharedMiB at -1. Without that split, a benchmark run cannot tell memory the program holds itself from the image buffers it shares with the X server.

We want both figures there too, as long as the kernel describes the process's mappings. A figure that the status text already gives must keep its value, and one that the kernel tells nowhere must stay -1. StatusKiB must answer as it does today.

ProcessResidentParts reads one file, /proc/PID/status, and takes four fields from it: VmRSS, RssAnon, RssFile and RssShmem. The own figure needs both RssAnon and RssFile, and the shared figure needs RssShmem. When one of these is absent, StatusKiB answers -1 and the matching member keeps its -1. That is honest, but the function gives up although the kernel usually has the same information elsewhere.

The three Rss fields are younger than VmRSS: Linux has written them only since version 4.5, and some sandboxes that imitate /proc probably leave them out as well. Take a status text with "VmRSS: 7168 kB" and none of the three. The present lines give a totalMiB of 7, an ownMiB of -1 and a sharedMiB of -1. The benchmark steps call this function for the measured program, so on such a machine they learn the size of the process but not how it divides.

The file that can fill the gap is /proc/PID/smaps. It lists each mapping with a header line holding address range, permissions, offset, device, inode and path, followed by field lines such as "Rss:" and "Anonymous:". Adding up Rss per mapping, sorted by whether the mapping is shared memory, gives the split. The smaller files do not: statm has a shared column, but it counts file pages and shared memory together, while ownMiB is meant to include file pages. The smaps_rollup file is newer than the missing status fields, so it does not help old kernels.

I recognise shared memory by the path in the mapping's header. System V segments appear as /SYSV followed by a key, POSIX objects lie under /dev/shm/, memfd files start with /memfd:, and shared anonymous mappings appear as /dev/zero. These are the usual ways to share image buffers with an X server. Files on other tmpfs mounts cannot be told apart by name, so their pages count as own. That makes the fallback an approximation in rare cases, and the comment on IsSharedMemory says so.

The permission letter for a shared mapping would be a tempting shortcut, but it is the wrong test. An ordinary file on disk can be mapped shared too, and its pages belong to RssFile and therefore to the own figure. In the other direction, a private mapping of a shared memory object can hold pages that the process has written to and now owns alone. The Anonymous field counts those pages, so SplitSmaps moves that amount from shared to own whenever the current mapping is shared memory.

Suppose the process from before has two mappings in smaps. The heap has an Rss of 5120 kB, and a /SYSV00000000 segment has an Rss of 2048 kB with an Anonymous value of 0. The new lines add 5120 to own and 2048 to shared, so the result is a totalMiB of 7, an ownMiB of 5 and a sharedMiB of 2. If the segment's Anonymous value were 512 instead, own would be 5632 KiB and shared 1536 KiB, which is 5.5 and 1.5 MiB.

Header lines have to be told from field lines, because a path can contain almost anything. I look at the first character that is not a lowercase hexadecimal digit: in an address range it is the dash, while field names begin with a capital letter. After that, five calls of SkipField lead to the path. A mapping without a path has nothing but spaces, or nothing at all, behind its inode, so either a SkipField fails or the remaining text is empty. Both cases mean that it is not shared memory.

The status text keeps precedence. smaps is read only when VmRSS is there and at least one of the two parts is still negative, and each part is filled only if it is negative. On a kernel that writes all the fields, smaps is therefore never opened. That matters because the kernel walks the page tables to produce it, which costs far more than reading status and could disturb a measurement. A process that has gone, or a zombie without VmRSS, does not cause the second read either.

Failure has to stay visible as -1. If smaps cannot be opened, FileText gives an empty string, SplitSmaps finds no Rss line and both its figures stay -1. The same happens when an Rss or Anonymous value cannot be read, since a sum with a hole in it would look like a smaller process. This is the reasoning that already keeps ownMiB at -1 when only one of RssAnon and RssFile is known.

StatusKiB already contains the two steps that the smaps text needs: cutting off a line, and matching a field name with its colon directly behind it. I move them into NextLine and TakeFieldName so that both parsers share them. StatusKiB has to behave as before: the first line with the field decides, an unreadable number gives -1, and a last line without a newline still counts. The exact colon match is just as useful in smaps, where "Anonymous:" must not be confused with some longer name.

The two files are read one after the other, so a process that allocates in between can show a total that differs slightly from own plus shared. I take both parts from the single smaps text instead of subtracting shared from VmRSS, because the subtraction would put that drift into ownMiB. For a resident memory figure in MiB, a small mismatch with the total is acceptable.

For tests, StatusKiB should be pinned on a field that is a prefix of another name, on a final line without a newline and on a value that is not a number. ProcessResidentParts on the test's own process can be expected to give a positive total on Linux. The smaps parser itself stays internal to this file, so a direct test with fixed text would first need a declaration for it. Until then, the fallback runs only on a system whose status lacks the split, and it still has to be checked on one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of files under /proc into CPU times and memory sizes. The parsers work on a
- * string_view that ReadNumber and SkipField shorten from the front, and they answer -1 for text
- * they cannot read. ProcessCpuMs and ProcessResidentParts read the files and pass the text on,
- * leaving out a figure that came back negative.
+ * string_view that ReadNumber, SkipField, NextLine and TakeFieldName shorten from the front, and
+ * they answer -1 for text they cannot read. ProcessCpuMs and ProcessResidentParts read the files
+ * and pass the text on, leaving out a figure that came back negative. Where the status file does
+ * not split the resident memory into its parts, the split comes from the list of mappings in smaps.
  */
 #include "ProcessFigures.h"
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// Moves the first line of text, without its newline, into line. False once the text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes "field:" off the front of the line, and leaves a line of another field as it is. The colon
+// must follow at once, so that a field is not taken for a longer one that begins with the same
+// letters.
+bool TakeFieldName(std::string_view& line, std::string_view field) {
+  if (line.size() <= field.size() || line.substr(0, field.size()) != field || line[field.size()] != ':')
+    return false;
+  line.remove_prefix(field.size() + 1);
+  return true;
+}
+
 // A file that cannot be opened, such as that of a thread that has just ended, gives an empty
 // string, which the parsers answer with -1.
 std::string FileText(const std::filesystem::path& path) {
@@ -43,6 +63,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the first line of a mapping in smaps names shared memory: System V, POSIX, memfd or a
+// shared anonymous mapping. A file on another tmpfs cannot be told by its name and does not count.
+bool IsSharedMemory(std::string_view mapping) {
+  static constexpr std::string_view starts[] = {"/SYSV", "/dev/shm/", "/memfd:", "/dev/zero"};
+  // Before the path: address range, permissions, offset, device and inode.
+  for (int field = 1; field <= 5; ++field)
+    if (!SkipField(mapping)) return false;
+  while (!mapping.empty() && mapping.front() == ' ') mapping.remove_prefix(1);
+  for (const std::string_view start : starts)
+    if (mapping.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+struct SmapsParts {
+  long long ownKiB = -1;
+  long long sharedKiB = -1;
+};
+
+// Adds up the resident memory of the mappings in the text of /proc/PID/smaps; -1 each when it has
+// none or a value cannot be read.
+SmapsParts SplitSmaps(std::string_view smapsText) {
+  long long own = 0;
+  long long shared = 0;
+  bool found = false;
+  bool inShared = false;
+  std::string_view line;
+  while (NextLine(smapsText, line)) {
+    long long kib = 0;
+    if (TakeFieldName(line, "Rss")) {
+      if (!ReadNumber(line, kib)) return {};
+      found = true;
+      (inShared ? shared : own) += kib;
+    } else if (TakeFieldName(line, "Anonymous")) {
+      if (!ReadNumber(line, kib)) return {};
+      // Pages of a private mapping that the process has written to are its own copies.
+      if (inShared) {
+        shared -= kib;
+        own += kib;
+      }
+    } else {
+      // A mapping starts with its address range, the other lines with a capital letter.
+      const std::size_t dash = line.find_first_not_of("0123456789abcdef");
+      if (dash != std::string_view::npos && line[dash] == '-') inShared = IsSharedMemory(line);
+    }
+  }
+  return found ? SmapsParts{own, shared} : SmapsParts{};
 }
 
 }  // namespace
@@ -69,19 +137,11 @@
 }
 
 long long StatusKiB(std::string_view statusText, std::string_view field) {
-  std::size_t at = 0;
-  while (at < statusText.size()) {
-    std::size_t end = statusText.find('\n', at);
-    if (end == std::string_view::npos) end = statusText.size();
-    std::string_view line = statusText.substr(at, end - at);
-    // The colon must follow at once, so that a field is not taken for a longer one that begins
-    // with the same letters.
-    if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == ':') {
-      line.remove_prefix(field.size() + 1);
-      long long kib = 0;
-      return ReadNumber(line, kib) ? kib : -1;
-    }
-    at = end + 1;
+  std::string_view line;
+  while (NextLine(statusText, line)) {
+    if (!TakeFieldName(line, field)) continue;
+    long long kib = 0;
+    return ReadNumber(line, kib) ? kib : -1;
   }
   return -1;
 }
@@ -106,14 +166,22 @@
 }
 
 ResidentParts ProcessResidentParts(pid_t pid) {
-  const std::string status = FileText(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+  const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::string status = FileText(folder / "status");
   const long long total = ResidentKiB(status), anon = StatusKiB(status, "RssAnon"),
                   file = StatusKiB(status, "RssFile"), shared = StatusKiB(status, "RssShmem");
   ResidentParts parts;
   if (total >= 0) parts.totalMiB = static_cast<double>(total) / 1024.0;
   // Both parts are needed: with one missing the sum would look like a smaller process, so the
-  // figure stays -1.
+  // figure is left to smaps.
   if (anon >= 0 && file >= 0) parts.ownMiB = static_cast<double>(anon + file) / 1024.0;
   if (shared >= 0) parts.sharedMiB = static_cast<double>(shared) / 1024.0;
+  // Only for a part that status lacks, since smaps makes the kernel walk all the process's pages.
+  if (total >= 0 && (parts.ownMiB < 0.0 || parts.sharedMiB < 0.0)) {
+    const SmapsParts split = SplitSmaps(FileText(folder / "smaps"));
+    if (parts.ownMiB < 0.0 && split.ownKiB >= 0) parts.ownMiB = static_cast<double>(split.ownKiB) / 1024.0;
+    if (parts.sharedMiB < 0.0 && split.sharedKiB >= 0)
+      parts.sharedMiB = static_cast<double>(split.sharedKiB) / 1024.0;
+  }
   return parts;
 }
